Input methods can ask for text around the cursor to be replaced when they commit, for example to correct a character they have already delivered. The window ignores that request today. The new text is typed in beside the old text, and a request that only deletes has no effect on the text. When the range contains or touches the cursor, the window should receive Backspace presses for the part before the cursor and Delete presses for the part after it, ahead of any committed characters. A request that only deletes must not open a composition. Commits without a replacement must behave as they do now.

A `QInputMethodEvent` carries more than a preedit string and a commit string. It also has `replacementStart()` and `replacementLength()`, a range relative to the cursor that the commit string is meant to replace. The `InputMethod` case looks only at the two strings. `GetResultStr` then posts the committed characters as key presses, so the text that the input method wanted gone stays where it is. If no composition is open and both strings are empty, the condition in that case is false and the request is dropped completely.

This class does not own the text being edited. It holds only the composition and hands results to the window as posted key presses, so it cannot cut the range out itself. The only way of deleting that fits this design is to post the keys a user would press: Backspace for what lies before the cursor and Delete for what lies after it. Code that wants characters from this window already has to take key presses, so it probably handles these two keys for real typing as well. A new virtual hook would be the alternative, but it would need a declaration elsewhere and would do nothing until derived classes implemented it.

The range is half open, from `start` to `start + length`, with the cursor at 0. Each negative position becomes a Backspace and each position from 0 upwards becomes a Delete. This works only when the range contains or touches the cursor. A range further away would need cursor movement, and pressing Backspace for it would delete the wrong text, so I post nothing for it and leave the commit as it is. I check that `start` is not positive and `length` is positive before adding them, which also means that the sum cannot overflow.

Take a commit of が with start -1 and length 1, sent after か has been delivered. Under the present code the window gets one press carrying が, so an ordinary editor ends up with かが. With the change it gets a Backspace and then が, and the editor holds が alone. Now take an event with no text, start -1 and length 2, while no composition is open. At present nothing is posted. With the change one Backspace and one Delete are posted, and `ImeUIStartComposition` is still not called, because the condition on the two strings stays the same.

Order matters, because the deletions must reach the window before the new characters. Qt delivers posted events of equal priority in the order they were posted, so I post the deletions before any of the composition steps run. That also places them after characters that an earlier commit left waiting in the queue, which is right, since those may be the very characters being replaced. If a composition is open and the request has no text, the composition still ends as it does now, and the deletions are posted as well.

The Backspace press carries the text `"\b"`, so a handler that reads only characters still recognises it. The Delete press carries no text, because Delete is not a character and a handler of that kind should not insert anything for it. Both kinds of press and the committed characters need the same `postEvent` call, so I move that call and its note on ownership into one small helper that `GetResultStr` uses too. Its events keep key 0 and the same text.

Qt counts the range in UTF-16 units. The characters of Shift-JIS each take one unit, so one press per unit matches text kept in that encoding. A character sent as a surrogate pair counts as two units and would get two presses. The window does not know the surrounding text, so it cannot correct that count.

Tests should pin down the order of the presses for a replacing commit, the mixed case around the cursor, and a deletion without text that triggers neither `OnCompStrChange` nor `OnCompStrEnd` when no composition is open. They should also check that start -3 with length 1 posts no deletion, and that a plain commit posts only its own characters.

@@ -2,7 +2,8 @@
  * Turns Qt input-method events into a composition string held by the window, as Shift-JIS bytes
  * with one attribute byte for each text byte. An event passes through start, composition and end
  * steps, and the Composing bit of m_State records whether a composition is open between events.
- * Committed text goes back to the window as posted key presses, while preedit text replaces
+ * Committed text goes back to the window as posted key presses, preceded by Backspace and Delete
+ * presses for the text around the cursor that it replaces, while preedit text replaces
  * m_CompStr and m_CompAttr. GetCompStrWithAttr cuts these two into runs for a caller, and the
  * empty hooks OnCompStrChange and OnCompStrEnd mark the moments to look.
  */
@@ -31,6 +32,27 @@
   // An unpaired surrogate counts as one unit, so a loop stepping by this result moves on each time
   // and stays inside the text.
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Posted, not sent: the press arrives after the current event has been handled. Qt's queue owns and
+// deletes the event.
+void PostKeyPress(QWidget* window, int key, const QString& text) {
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Posts the presses that delete the text an input method wants replaced. The range counts UTF-16
+// units from the cursor: Backspace for each unit before it, Delete for each unit after it.
+void PostReplacement(QWidget* window, int start, int length) {
+  if (!window || start > 0 || length <= 0) return;
+  const int end = start + length;
+  // A range that does not reach the cursor cannot be deleted by these two keys.
+  if (end < 0) return;
+  for (int i = start; i < end; ++i) {
+    if (i < 0)
+      PostKeyPress(window, Qt::Key_Backspace, QStringLiteral("\b"));
+    else
+      PostKeyPress(window, Qt::Key_Delete, QString());  // Delete is a key without a character.
+  }
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
       // with new preedit text leaves it open.
       const bool composing = m_State & Composing;
       const bool preedit = !ime.preeditString().isEmpty();
+      // Posted ahead of the steps below, so the old text is deleted before the committed text
+      // arrives. A request without any text deletes too, but opens no composition.
+      PostReplacement(GetHandle(), ime.replacementStart(), ime.replacementLength());
       if (composing || preedit || !ime.commitString().isEmpty()) {
         if (!composing) ImeUIStartComposition();
         ImeUIComposition(ime);
@@ -117,8 +142,8 @@
       return true;
     }
     case QEvent::KeyPress:
-      // Key presses stop here, including those posted by GetResultStr, so code that wants the
-      // characters must take them before this method does.
+      // Key presses stop here, including those GetResultStr and PostReplacement post, so code that
+      // wants the characters or the deletions must take them before this method does.
       return true;
     case QEvent::KeyboardLayoutChange:
       ImeUIClearData();
@@ -159,9 +184,8 @@
   if (!window) return;
   for (int i = 0; i < result.size();) {
     const int units = CharUnits(result, i);
-    // Posted, not sent: the characters arrive after the current event has been handled. Qt's queue
-    // owns and deletes each event, and a surrogate pair travels in one.
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, result.mid(i, units)));
+    // A surrogate pair travels in one event.
+    PostKeyPress(window, 0, result.mid(i, units));
     i += units;
   }
 }
